Channel::put works out the luma of each pixel and the red and blue of each pixel pair one at a time, though most rows of a large picture repeat earlier ones. On an emulated board this makes a 1920 x 1080 YUY2 picture expensive and takes processor time from the service under test. Filling large pictures should cost much less, with the same bytes for any picture number that a run realistically reaches.

Channel::put fills the luma plane with one call of board::luma per pixel and the chroma plane with one call each of board::red and board::blue per pair. At 1920 x 1080 that is 2,073,600 luma calls, each with a remainder by 220, plus 518,400 chroma pairs. The media process shares the emulated processor with the service, so this work probably competes with the code that the rig is there to exercise.

The formulas make most of it redundant. board::luma gives 16 + (3 * column + 5 * row + 7 * number) % 220, and 44 rows further down the sum is larger by exactly 220, so the row is identical. board::red and board::blue are truncated to a byte and depend on row and 2 * row, so both recur after 256 rows. I therefore compute rows only until the pattern has come round once, and memcpy each later row from the one a period above it. At 1920 x 1080 this leaves 45 computed luma rows, or 86,400 calls, and 257 chroma rows, or 246,720 pairs.

Row 0 of the luma plane is the exception, because its first eight pixels carry the picture's number. For number 1, the pixel at column 0 is 24 in row 0, but 23 in row 44. Copying row 44 from row 0 would spread the number into the picture, so rows 0 to 44 are all computed and row 45 is the first copy, taken from row 1. For number 1 and column 10, row 45 gives 16 + 262 % 220 = 58 under the present lines, and row 1 gives 16 + 42 = 58, so the copy is right. The chroma plane has no such exception, but using the same rule for both planes costs only one extra computed row and keeps a single helper.

I could instead advance a running luma value along each row and subtract 220 when it overflows. That would repeat the formula here, while the other end of the bus relies on the shared functions in board. Copying rows keeps those functions as the only source of values, and only the two periods are knowledge of this class. They need revisiting if the formulas change, so their comments say where they come from. The source and destination of a copy never overlap, since they are at least 44 rows apart. Short pictures gain less: at 360 lines the chroma plane has 180 rows, and all of them are still computed.

One limit remains. The luma sum is a u32, so if it passes 2^32 partway through a picture, rows 44 apart no longer match. That first happens near number 613 million, more than a hundred days at 60 pictures per second, so I accept it. A test should compare whole planes with the board functions at 1920 x 1080, especially luma rows 0, 44 and 45 and chroma rows 256 and 257. If the main loop sleeps a full frame interval after each picture, as it probably does, the actual rate also moves slightly closer to the requested one.

@@ -55,18 +55,15 @@
   bool put(u32 number, u32 width, u32 height) {
     if (sim::vpss_owner(channel_.owner[0]) != sim::kVpssFree) return false;
     const u32 luma = sim::kVpssPictureBase, chroma = luma + width * height;
-    for (u32 row = 0; row < height; ++row) {
-      for (u32 column = 0; column < width; ++column) {
-        memory_.at(luma)[row * width + column] = board::luma(number, column, row);
-      }
-    }
-    for (u32 row = 0; row < height / 2; ++row) {
-      u8* pair = memory_.at(chroma + row * width);
+    fill(luma, width, height, kLumaPeriod, [&](u8* line, u32 row) {
+      for (u32 column = 0; column < width; ++column) line[column] = board::luma(number, column, row);
+    });
+    fill(chroma, width, height / 2, kChromaPeriod, [&](u8* pair, u32 row) {
       for (u32 column = 0; column < width / 2; ++column, pair += 2) {
         pair[0] = board::red(number, column, row);
         pair[1] = board::blue(number, column, row);
       }
-    }
+    });
     channel_.picture[0] = {width, height, kVpssYuv420SemiPlanar, {luma, chroma}, {width, width}, number};
     channel_.owner[0] = sim::vpss_word(number, sim::kVpssReady);
     sim::wake(channel_.ready);
@@ -74,6 +71,24 @@
   }
 
  private:
+  // After how many rows the patterns of pictures.h recur.
+  static constexpr u32 kLumaPeriod = 44;     // 5 per row, modulo 220
+  static constexpr u32 kChromaPeriod = 256;  // 1 or 2 per row, modulo 256
+
+  // Fills a plane. Only the rows up to `period` are computed; each later one is a copy of the row `period`
+  // above it. Row 0 is never copied, because the picture's number is in it.
+  template <typename Compute>
+  void fill(u32 plane, u32 width, u32 rows, u32 period, Compute compute) const {
+    for (u32 row = 0; row < rows; ++row) {
+      u8* line = memory_.at(plane + row * width);
+      if (row <= period) {
+        compute(line, row);
+      } else {
+        std::memcpy(line, line - period * width, width);
+      }
+    }
+  }
+
   const sim::PhysicalMemory memory_;
   sim::VpssChannel& channel_ = memory_.channel();
 };
